ServiceReply spells out the keys of its optional fields twice, once in decode and once in encode, and decode also repeats each field's type. A key that is misspelled or forgotten on one side still compiles, and the app or the tunnel service then silently loses that value. We want the optional fields that follow id and ok to be listed in one place that serves both directions. The JSON must stay exactly as it is: the same keys, the same order, the same defaults, absent fields omitted, and the same failures for values of the wrong type.

ServiceReply has sixteen fields, and fourteen of them are plain optionals that follow id and ok. Today decode names each of those fourteen in a designated initializer, with its type and its key, and encode names each again in a setOptional call with the same key. The two lists agree only because someone has kept them in step by hand.

The weakness lies in how a mismatch fails. If encode writes "rejectedPackets" and decode reads a slightly different key, nothing stops the build, because both keys are ordinary string literals. RecordDecoder::optional returns nullopt for an absent key, so the reader sees an empty field and no error. For this record, an empty field is a legitimate state: an absent blocking, for example, means that the service cannot block. A slip would therefore look like a real answer.

I want a single list that pairs each key with its member, and I want both directions to walk it. A small function template, visitReplyFields, can take the reply and a visitor and call the visitor once per field. Because the reply type is a template parameter, decode can pass a mutable ServiceReply and encode can pass the const object behind *this. No second overload is needed for constness.

The visitor in decode is a lambda with its own template parameter T, deduced from std::optional<T>&. It assigns d.optional<T>(key) to the field, so the type to read comes from the member declaration. At present decode restates types such as std::uint64_t for rejectedPackets and int for status. Restating a narrower type there would compile and would reject values that the member can hold. With deduction, that possibility disappears for these fourteen fields. The encode visitor only forwards the key and the field to setOptional.

I considered named constants for the keys instead. They would prevent a misspelling on one side, but both functions would still list all fourteen fields, so a field forgotten in one of them would remain possible. I also considered putting id and ok in the shared list. ok is a plain bool that defaults to true when absent and is always written, so the visitor would need a second case just for it. Since id comes before ok in both functions, moving id alone into the list would change the order. Leaving those two explicit keeps the visitor uniform, and the special rule for ok stays easy to read.

Order matters in both directions. On the way out, it fixes the order of keys in the JSON text. On the way in, it decides which bad field is reported first, because braced initializers are evaluated left to right and the first failure throws. The present lists run in the same order, from error to lockdownAllowsLAN, so one list can reproduce both. In decode, id and ok are still read before the walk begins, as they are now.

Take the input {"id":7,"status":3,"mode":"system"}. The present decode gives id 7, ok true, status 3 and mode "system", with every other optional empty, and encode then writes {"id":7,"ok":true,"status":3,"mode":"system"}. With the shared list, decode assigns id and ok first, and the walk then fills status and mode and sets the remaining fields to nullopt. Encode writes the same text, because setOptional still skips the empty fields.

For a failing input, take {"event":"status","status":"up","mode":5}. Today the string under status is rejected before mode is looked at, so the error names status. The walk also reaches status before mode and calls the same optional<int>, so the failure is the same. A present false also needs care: {"blocking":false} must come back as an optional holding false, and encode must write it. That continues to work because setOptional tests whether the optional has a value, not what the value is.

The comment saying that status is the raw integer and is not range-checked belongs with the status entry, so it moves into the list and now applies to both directions. The signatures of decode and encode stay as they are, so callers have nothing to adapt. The helper can live in an unnamed namespace, since only these two functions need it. One limit remains: a member added to the struct but not to the list would be neither read nor written. That is still easier to notice than a field handled in one direction only.

A shared list also changes what a test has to catch. A wrong key would now be wrong on both sides, and a pure round trip would pass. A useful test therefore compares a fully populated reply against literal JSON text, including the key order, and decodes that same literal back to an equal reply. I would add a reply with only ok set, one with blocking false, and the failing input above to pin down which field is reported first.

@@ -4,6 +4,31 @@
 #include "CorvaneCore/Support/XDGPaths.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The optional fields of a reply after id and ok, each with its key, in the order they are read
+// and written. decode passes a mutable reply and encode a const one.
+template <class Reply, class Visitor>
+void visitReplyFields(Reply& r, Visitor visit) {
+    visit("error", r.error);
+    visit("event", r.event);
+    visit("identifier", r.identifier);
+    visit("profiles", r.profiles);
+    visit("profile", r.profile);
+    // The status is the raw integer, numbered as NEVPNStatus, and is not range-checked here.
+    visit("status", r.status);
+    visit("lastDisconnectError", r.lastDisconnectError);
+    visit("reply", r.reply);
+    visit("version", r.version);
+    visit("mode", r.mode);
+    visit("blocking", r.blocking);
+    visit("rejectedPackets", r.rejectedPackets);
+    visit("lockdown", r.lockdown);
+    visit("lockdownAllowsLAN", r.lockdownAllowsLAN);
+}
+
+}  // namespace
 
 PlatformError PlatformError::decode(const RecordDecoder& d) {
     // code defaults to 0 when absent; domain and localizedDescription must be present.
@@ -66,45 +91,21 @@
 
 ServiceReply ServiceReply::decode(const RecordDecoder& d) {
     // ok defaults to true when absent. id is optional because pushed events carry none.
-    return {
-        .id = d.optional<std::int64_t>("id"),
-        .ok = d.defaulted<bool>("ok", true),
-        .error = d.optional<PlatformError>("error"),
-        .event = d.optional<std::string>("event"),
-        .identifier = d.optional<std::string>("identifier"),
-        .profiles = d.optional<std::vector<TunnelProfile>>("profiles"),
-        .profile = d.optional<TunnelProfile>("profile"),
-        .status = d.optional<int>("status"),
-        .lastDisconnectError = d.optional<PlatformError>("lastDisconnectError"),
-        .reply = d.optional<std::string>("reply"),
-        .version = d.optional<std::string>("version"),
-        .mode = d.optional<std::string>("mode"),
-        .blocking = d.optional<bool>("blocking"),
-        .rejectedPackets = d.optional<std::uint64_t>("rejectedPackets"),
-        .lockdown = d.optional<bool>("lockdown"),
-        .lockdownAllowsLAN = d.optional<bool>("lockdownAllowsLAN"),
-    };
+    ServiceReply result;
+    result.id = d.optional<std::int64_t>("id");
+    result.ok = d.defaulted<bool>("ok", true);
+    // The type to read is deduced from the member, so it is stated only in the struct.
+    visitReplyFields(result, [&d]<class T>(std::string_view key, std::optional<T>& field) {
+        field = d.optional<T>(key);
+    });
+    return result;
 }
 
 void ServiceReply::encode(RecordEncoder& e) const {
     e.setOptional("id", id);
     // ok is written unconditionally; every other field goes through setOptional.
     e.set("ok", ok);
-    e.setOptional("error", error);
-    e.setOptional("event", event);
-    e.setOptional("identifier", identifier);
-    e.setOptional("profiles", profiles);
-    e.setOptional("profile", profile);
-    // The status is the raw integer, numbered as NEVPNStatus, and is not range-checked here.
-    e.setOptional("status", status);
-    e.setOptional("lastDisconnectError", lastDisconnectError);
-    e.setOptional("reply", reply);
-    e.setOptional("version", version);
-    e.setOptional("mode", mode);
-    e.setOptional("blocking", blocking);
-    e.setOptional("rejectedPackets", rejectedPackets);
-    e.setOptional("lockdown", lockdown);
-    e.setOptional("lockdownAllowsLAN", lockdownAllowsLAN);
+    visitReplyFields(*this, [&e](std::string_view key, const auto& field) { e.setOptional(key, field); });
 }
 
 // With no usable XDG_RUNTIME_DIR and uid 1000 this is /run/user/1000/corvane/tunnel.sock. The
